The tests for documents by period fetch one process after another, although the program can use several connections at once. With several connections, a later process can be fetched before an earlier one, and nothing in these tests would notice if its document then took the wrong name or was written out of turn. Please cover such runs. A process that is fetched early must wait for its turn, even when two processes were created in the same second. A run with four connections to the stand-in server must give the same files, contents and reports as a run with one.

The helper documentsFromServer calls fetchDocumentsByPeriod with a service, two days, a folder and an observer, and nothing else. No RunSettings reach the run, so a test that goes through this helper has no way to ask for several connections. The program does have that mode: an overload takes RunSettings, and its parallelRequests member sets the number of connections, with 1 as the default. The options give four connections unless told otherwise, so the parallel path is the one that users normally take.

The contract for that path is precise. Later processes may be fetched while earlier ones are still awaited, but files are named and written in the order of the processes, so the result is that of one connection. This is the kind of promise that breaks quietly. A run that names documents as they arrive looks correct as long as the server answers in order.

The damage shows when two processes were created in the same second. Take processes 1 and 2, both created on 5 March 2024 at 14:07:09, with the log books "log-1" and "log-2". In the right order, "Logbuch vom 05_03_2024 14_07_09.pdf" holds "log-1", and the name with " (2)" holds "log-2". If names were given on arrival and process 2 came first, the two contents would be swapped. The number of files and the set of names would be the same in both cases, so the test has to compare contents as well.

I want that situation to occur on every run, not by luck of scheduling. The new fake, OvertakingDataAccess, therefore answers the header of process 1 only after the log book of process 2 has been asked for. A QSemaphore carries the signal. I prefer this to a sleep, because a sleep only makes the overtaking likely and also slows down a good run.

The wait needs an upper bound. If the run handled one process at a time, process 2 would never start while process 1 is held back, and an unbounded wait would hang the test program. So tryAcquire gives up after 10000 milliseconds and its result goes into overtaken. The test expects overtaken to be true, which means it also fails when a run that was given four connections fetches nothing ahead.

FakeDataAccess appends each call to a plain QStringList, and that is not safe when several threads call it. The derived class takes a mutex around the two operations the new test uses, the header and the log book. The wait for process 2 has to happen before the mutex is taken: if process 1 held the mutex while waiting, process 2 could not get its log book answered, and each would block the other until the time limit. The overview needs no lock, since the processes to fetch are known only after it has been answered.

I keep this in a class of its own and leave the shared fake alone. The locking and the fixed roles of processes 1 and 2 serve only this scenario. The test sets only the log book flag in its overview rows, so the operations for the other two kinds of document are not needed there and get no lock. A later test that fetches those kinds over several connections would have to extend the class.

The test with the fake has four processes. Process 3 has no header although its log book flag is set, and process 4 has a header without a creation time. With four connections I expect four processes finished and three files saved, the third being "Logbuch vom Vorgang 4.pdf" with "log-4". Process 3 matters here because it writes nothing, yet it must still take its place in the progress between process 2 and process 4.

The observer's events matter as much as the files, because they tell the user how far the run has come. For the four processes they should read "overview 4", then the file of process 1 and "advanced 1/4", then the file of process 2 and "advanced 2/4", then "advanced 3/4" on its own, and finally the file of process 4 and "advanced 4/4".

RecordingObserver also records each stop poll as "stop?". The contract says that the question comes only between two processes, but I do not want the new tests to depend on how often a run with several connections asks it. A small member, reports(), returns the events without the polls, and the new tests compare that list. The events member itself stays as it is, so a test that wants to see the polls still does.

The fake proves the order under one forced schedule, but it does not go through the real transport. For that I add a test against the stand-in server with 40 declarations over two days, fetched once with one connection and once with four into separate folders. Both runs ask the same server process, so the single-connection run provides the expected result. It does not have to be written out by hand.

The end-to-end test compares the number of processes, the number of saved files, the reports and the files themselves. The reports contain file names and no folder paths, so they can be compared directly although the folders differ. For the files I compare the two maps inside EXPECT_TRUE: a mismatch in EXPECT_EQ would print the first bytes of PDF documents into the test output, while a wrong name or order already shows up readably in the reports.

documentsFromServer gets RunSettings as a last parameter with a default, so its present calls compile unchanged. With the default, parallelRequests is 1 and those tests still fetch one process after the other. They do now go through the overload with settings, though. The shorter overload probably leads to the same code, and I should check that tests elsewhere in this file keep calling it directly.

I leave a failing call under several connections out of this work. The first failure may end calls of earlier processes that are still in flight, so which files exist by then probably depends on timing, and a fixed list of files would be a fragile expectation. Naming, contents and order are firm promises, and they are what these two tests should pin down. Both call ensureApplication first, because the program's own runs have an application object too.

@@ -1,5 +1,6 @@
 // Documents by period and the preview file: which operations run, the file names (same second,
-// no creation time), what happens to files already there, cancelling and errors.
+// no creation time), what happens to files already there, cancelling, errors, and runs over
+// several connections.
 
 #include "server/documents.h"
 
@@ -15,11 +16,13 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QSet>
 #include <QThread>
 
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #ifdef Q_OS_LINUX
@@ -66,6 +69,13 @@
         // poll answers "stop".
         return ++m_polls == stopAtPoll;
     }
+    // The events without the polls, for runs where only the order of the reports matters.
+    QStringList reports() const
+    {
+        QStringList list = events;
+        list.removeAll(u"stop?"_qs);
+        return list;
+    }
 
 private:
     int m_polls = 0;
@@ -175,6 +185,37 @@
     for (const auto &[base, expected] : claims)
         EXPECT_EQ(names.claim(base), expected) << base.toStdString();
 }
+
+const RunSettings kFourConnections{QString(), 4};
+
+// The fake for a run over several connections. Its list of calls is not thread-safe, so the
+// header and log book calls take turns. The header of process 1 is answered only after the log
+// book of process 2 has been asked for: process 2 overtakes process 1.
+class OvertakingDataAccess : public FakeDataAccess
+{
+public:
+    bool overtaken = false; // stays false when process 1 waited in vain
+
+    std::optional<ExpDatKopfDto> getExpDatKopfByVorgang(const TXSLongEx &in0) override
+    {
+        // The wait comes before the lock, which process 2 needs in the meantime.
+        if (in0.value() == 1)
+            overtaken = m_secondAsked.tryAcquire(1, 10000);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return FakeDataAccess::getExpDatKopfByVorgang(in0);
+    }
+    QByteArray getLogbuchReport(const TXSLongEx &in0) override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (in0.value() == 2)
+            m_secondAsked.release();
+        return FakeDataAccess::getLogbuchReport(in0);
+    }
+
+private:
+    std::mutex m_mutex;
+    QSemaphore m_secondAsked;
+};
 
 // Each test gets a fresh temporary folder, fake service and observer; run always asks for March
 // 2024.
@@ -351,6 +392,38 @@
                                                      u"Logbuch vom Vorgang 1.pdf"_qs}));
 }
 
+// Processes 1 and 2 were created in the same second and 2 is fetched first: the plain name still
+// goes to 1, and the reports keep the order of the overview.
+TEST_F(DocumentsRun, AProcessFetchedEarlyWaitsForItsTurn)
+{
+    ensureApplication();
+    OvertakingDataAccess s;
+    // 3 has no header; 4 has no creation time.
+    s.overview = {overviewOf(1, true, false, false), overviewOf(2, true, false, false),
+                  overviewOf(3, true, false, false), overviewOf(4, true, false, false)};
+    s.headers = {{1, headerCreated(kCreated)},
+                 {2, headerCreated(kCreated)},
+                 {4, headerCreated(std::nullopt)}};
+    s.logbuch = {{1, "log-1"}, {2, "log-2"}, {3, "log-3"}, {4, "log-4"}};
+    const DocumentsResult result =
+        fetchDocumentsByPeriod(s, QDate(2024, 3, 1), QDate(2024, 3, 31), folder(), observer,
+                               kFourConnections);
+    EXPECT_TRUE(s.overtaken);
+    EXPECT_EQ(result.processes, 4);
+    EXPECT_EQ(result.saved, 3);
+    const QMap<QString, QByteArray> expected = {
+        {u"Logbuch vom 05_03_2024 14_07_09.pdf"_qs, "log-1"},
+        {u"Logbuch vom 05_03_2024 14_07_09 (2).pdf"_qs, "log-2"},
+        {u"Logbuch vom Vorgang 4.pdf"_qs, "log-4"},
+    };
+    EXPECT_EQ(filesIn(folder()), expected);
+    EXPECT_EQ(observer.reports(),
+              (QStringList{u"overview 4"_qs, u"saved Logbuch vom 05_03_2024 14_07_09.pdf"_qs,
+                           u"advanced 1/4"_qs, u"saved Logbuch vom 05_03_2024 14_07_09 (2).pdf"_qs,
+                           u"advanced 2/4"_qs, u"advanced 3/4"_qs,
+                           u"saved Logbuch vom Vorgang 4.pdf"_qs, u"advanced 4/4"_qs}));
+}
+
 TEST_F(DocumentsRun, AnErrorEndsTheRunAndKeepsTheFilesWrittenBefore)
 {
     struct Case
@@ -466,7 +539,8 @@
 // Documents by period from the stand-in server, from 1 January 2024 to `lastDay`, on a worker
 // thread as the window runs them.
 DocumentsResult documentsFromServer(const DemoServerProcess &server, QDate lastDay,
-                                    const QString &folder, RecordingObserver &observer)
+                                    const QString &folder, RecordingObserver &observer,
+                                    const RunSettings &settings = {})
 {
     // result is assigned on the worker thread; runOnWorkerThread waits for that thread, so the
     // value is complete when it is returned here.
@@ -474,7 +548,8 @@
     EXPECT_EQ(runOnWorkerThread(server,
                                 [&](IDataAccessServicePortType &service) {
                                     result = fetchDocumentsByPeriod(service, QDate(2024, 1, 1),
-                                                                    lastDay, folder, observer);
+                                                                    lastDay, folder, observer,
+                                                                    settings);
                                 }),
               u"(kein Fehler)");
     return result;
@@ -535,6 +610,32 @@
     EXPECT_EQ(processesByKind.value(u"Ausfuhrnachweis"_qs).size(),
               counts.value(u"getExpNotKopfByVorgang"_qs));
     EXPECT_EQ(counts.value(u"getExpDatWareByVorgang"_qs), 0);
+}
+
+// The same period fetched over one connection and over four: names, contents and the order of
+// the reports agree.
+TEST(DocumentsEndToEnd, FourConnectionsGiveTheFilesOfOne)
+{
+    ensureApplication();
+    IsolatedHome home;
+    QTemporaryDir folderOfOne;
+    QTemporaryDir folderOfFour;
+    DemoServerProcess server({u"--declarations"_qs, u"40"_qs, u"--seed"_qs, u"3"_qs, u"--from"_qs,
+                              u"2024-01-01"_qs, u"--to"_qs, u"2024-01-02"_qs});
+    ASSERT_GT(server.port(), 0);
+    RecordingObserver one;
+    RecordingObserver four;
+    const DocumentsResult single =
+        documentsFromServer(server, QDate(2024, 1, 2), folderOfOne.path(), one);
+    const DocumentsResult several =
+        documentsFromServer(server, QDate(2024, 1, 2), folderOfFour.path(), four, kFourConnections);
+    EXPECT_EQ(single.processes, 40);
+    EXPECT_EQ(several.processes, single.processes);
+    EXPECT_EQ(several.saved, single.saved);
+    EXPECT_FALSE(several.cancelled);
+    EXPECT_EQ(four.reports(), one.reports());
+    // EXPECT_TRUE, so that a mismatch does not print whole PDF documents.
+    EXPECT_TRUE(filesIn(folderOfFour.path()) == filesIn(folderOfOne.path()));
 }
 
 // Documents of several megabytes are decoded in pieces; every byte arrives in its place.
